An editor or terminal can be configured by its bare command name, because the program is then looked up in PATH. A bare desktop file name such as `org.gnome.TextEditor.desktop` gets no such lookup: unless that file lies in the current folder, starting it reports that there is no such application, its shown name is just the file name without the suffix, and it has no icon. Let a desktop file named without a folder stand for the installed application, including one kept in a subfolder under the usual dash naming. Names that resolve today must keep their meaning.

An application string ending in `.desktop` is treated as a path everywhere in this code. Starting it checks `exists(application)` and then passes the same string to `loadDesktopFile`, which calls `g_desktop_app_info_new_from_filename`. `displayName` passes it to `g_key_file_load_from_file`, and `icon` goes through `loadDesktopFile` again. With an absolute path this is fine. With a bare name, all of these look in the current folder of the process, which is almost never where desktop files live.

That is an awkward difference from ordinary programs. `startDetached` looks up a name without a slash in the absolute folders of PATH, so a setting of `kitty` works. Desktop files have an equivalent notion, the desktop id, which is the name relative to the `applications` folder of the user's data directory or of one of the system data directories. Someone who writes a settings file by hand will probably write the id, since that is what other desktop settings use, and the full path differs between distributions.

Take `org.gnome.TextEditor.desktop`, installed in `/usr/share/applications`, with the process running in the user's home folder. Today starting it returns `没有这个应用：org.gnome.TextEditor.desktop`, `displayName` gives `org.gnome.TextEditor`, and `icon` gives an empty string. With the lookup, the string becomes `/usr/share/applications/org.gnome.TextEditor.desktop` before any of the three uses it. The application is then loaded from that file, the shown name comes from its `Name` key, and the icon comes from its entry.

The obvious alternative is `g_desktop_app_info_new`, which takes an id directly. I don't want it here, because the comment in `displayName` says that a full application lookup costs several times more than reading the file, and that function avoids it on purpose. Using it only for starting and for icons would leave two lookups that could disagree about which file an id means. `g_key_file_load_from_data_dirs` would suit `displayName`, and it tries dashes as subfolders too, but it loads a whole key file where the other two callers need only a path. One function that turns an id into a path serves all three, and the code that reads the file stays as it is.

The new `desktopFilePath` returns its argument untouched in three cases: the string is not a desktop file, it contains a slash, or a file of that name exists as given. The last case matters for compatibility, since a bare name that resolves in the current folder today must go on meaning that file. Otherwise it tries the user's data folder first and then the system folders in the order GLib reports them, so a user's own copy of a desktop file takes precedence over the installed one, as the desktop conventions intend. The extra cost for an id is a handful of file status checks. An absolute path is returned as soon as the slash is found.

Dashes need some care. In a desktop id, a subfolder separator is written as `-`, so `kde4-konsole.desktop` may be `applications/kde4/konsole.desktop`. Most names with a dash are plain files, though, so `findById` tries the literal name first. Only then does it go through the dashes, and it descends where the part before a dash is an actual folder. For `kde4-konsole.desktop` with no such file at the top level, it finds the folder `kde4` and looks there for `konsole.desktop`. The remaining id gets shorter at each step, so the recursion ends. A leading dash is skipped, because the empty part before it would name the same folder again.

When nothing matches, `desktopFilePath` returns the original string. Starting then still fails the existence check and returns `missing(application)` with the name the user wrote, not some path we tried. The text for a file that exists but cannot be loaded also keeps using `application`. `displayName` fails to load the key file and falls back to the file name without the suffix, exactly as it does now for an unknown name, and `icon` still returns an empty string.

I resolve in the callers and not inside `loadDesktopFile`, because starting needs the resolved path for its existence check as well, and `displayName` does not use that loader at all. The D-Bus activation code further down works from the loaded `info`, so it should need no change.

A test should point `XDG_DATA_HOME` at a temporary folder before anything asks GLib for it, because GLib remembers the value. It can then place a desktop file under `applications` and check `displayName` and `icon` by id, and do the same for a file in a subfolder named with a dash. A top-level file whose name contains the dash should win over the subfolder.

It is also worth pinning down what must not move: an absolute path gives the same name and icon as before, and an unknown id reports the missing application under the name that was passed in.

@@ -43,6 +43,38 @@
 bool exists(const std::string& path) {
   std::error_code ignored;
   return std::filesystem::exists(path, ignored);
+}
+
+// The desktop file that `id` names below `folder`. A subfolder is written into an id with a dash:
+// kde4-konsole.desktop may be kde4/konsole.desktop. Most dashes are only part of a file's name,
+// so the name as it stands is tried first.
+std::optional<std::string> findById(const std::filesystem::path& folder, const std::string& id) {
+  std::error_code ignored;
+  const auto file = folder / id;
+  if (std::filesystem::is_regular_file(file, ignored)) return file.string();
+  for (auto dash = id.find('-'); dash != std::string::npos; dash = id.find('-', dash + 1)) {
+    if (dash == 0) continue;  // no subfolder in front of it
+    const auto subfolder = folder / id.substr(0, dash);
+    if (!std::filesystem::is_directory(subfolder, ignored)) continue;
+    if (auto found = findById(subfolder, id.substr(dash + 1))) return found;
+  }
+  return std::nullopt;
+}
+
+// Where the desktop file of an application is. One named without a folder is a desktop id, looked
+// up among the installed applications much as a program's bare name is in PATH: the user's own
+// first, then the system's. A file that is there under the given name is taken as it is, and so
+// is a name that is found nowhere, for the caller to report.
+std::string desktopFilePath(const std::string& application) {
+  if (!isDesktopFile(application) || application.find('/') != std::string::npos || exists(application))
+    return application;
+  const std::filesystem::path userData = g_get_user_data_dir();
+  if (auto found = findById(userData / "applications", application)) return *found;
+  for (const char* const* data = g_get_system_data_dirs(); *data != nullptr; ++data) {
+    const std::filesystem::path systemData = *data;
+    if (auto found = findById(systemData / "applications", application)) return *found;
+  }
+  return application;
 }
 
 GDesktopAppInfo* loadDesktopFile(const std::string& application) {
@@ -70,8 +102,9 @@
 }
 
 std::optional<std::string> startDesktopFile(const Items& items, const std::string& application) {
-  if (!exists(application)) return missing(application);
-  g_autoptr(GDesktopAppInfo) info = loadDesktopFile(application);
+  const std::string file = desktopFilePath(application);
+  if (!exists(file)) return missing(application);
+  g_autoptr(GDesktopAppInfo) info = loadDesktopFile(file);
   if (!info) return "无法启动这个应用：" + application;
 
   const auto folder = isTerminal(info) ? oneFolder(items) : std::nullopt;
@@ -147,7 +180,8 @@
     // full application lookup costs several times more than the file read.
     g_autoptr(GKeyFile) file = g_key_file_new();
     g_autofree char* shown = nullptr;
-    if (g_key_file_load_from_file(file, application.c_str(), G_KEY_FILE_NONE, nullptr))
+    const std::string path = desktopFilePath(application);
+    if (g_key_file_load_from_file(file, path.c_str(), G_KEY_FILE_NONE, nullptr))
       shown = localisedName(file);
     if (shown != nullptr) return shown;
     name.resize(name.size() - std::string_view(".desktop").size());
@@ -159,7 +193,7 @@
 
 std::string Workspace::icon(const std::string& application) {
   if (!isDesktopFile(application)) return {};
-  g_autoptr(GDesktopAppInfo) info = loadDesktopFile(application);
+  g_autoptr(GDesktopAppInfo) info = loadDesktopFile(desktopFilePath(application));
   if (!info) return {};
   GIcon* icon = g_app_info_get_icon(G_APP_INFO(info));
   if (icon == nullptr) return {};
